The farm's day code spells out the same steps several times. The ridge queries repeat one loop with a different test. "Free ridge" is defined separately in the query that clears a spent plant and in the one that only asks. The helper and prize hints each count down their own delay, pending upgrades and degrades share a loop that branches on a step number, and the storage refresh and the clearing of ground items are written twice. Please state each of these rules once, so that the copies cannot drift apart. Farm behaviour must stay exactly as it is.

The aim is to state each repeated rule once and leave every result alone. The repetition falls into five groups: questions about the installed ridges, the two delayed tutorial hints, the two kind changes of a plant, the refresh of the storages, and the clearing of items that lie on the ground. None of the copies is wrong today. The risk is that somebody corrects one copy and misses its twin, because nothing ties the two together.

The ridge queries are the largest group. `has_thirsty_vegetation`, `has_gather_work` and `grows_product` all walk `installed_ridges_`, skip ridges without a plant and return true at the first plant that passes a test. Only the test differs, so the walk and the null check belong in one function template, `any_plant`, that takes the test as a callable. `std::any_of` also stops at the first match, so the number of plants examined does not change.

`has_gather_work` has one extra rule: products lying on the ground count as work even when no plant bears any. That check stays first, joined with `||`, so a farm with a non-empty `flying_products_` still answers without looking at a ridge. `planted_ridges_count` is a count rather than a yes-or-no question, so it uses `std::count_if` with the same condition as before. A removed plant that is still on its ridge therefore continues to count.

`has_empty_ridge` and `has_free_ridge` deserve the most care. Both regard a ridge as free when it has no plant or when its plant is removed, but the first also takes that removed plant off. I put the shared definition into `is_free_ridge`. `has_empty_ridge` then finds the first free ridge with `std::find_if` and calls `remove_vegetation` only if a plant is still there. Implementing one query through the other would be wrong, because `has_free_ridge` is const and promises to change nothing.

Take three ridges holding a live plant, a removed plant and another removed plant. Today `has_empty_ridge` passes over the first, clears the second, returns true and leaves the third untouched. With `std::find_if` the search stops at the second ridge, the plant there is taken off, and the result is again true with the third ridge untouched. If the second ridge were empty instead, both forms would return true and remove nothing.

The two hints in `update` share a pattern: while the delay is positive, subtract `dt`; otherwise offer the hint to the queue, and set its position only if the queue accepts it. `queue_delayed_hint` now holds the countdown and the queueing, and takes the delay by reference so that the member itself runs down. `place_hint` holds the other call that needs the group name. How the point is obtained stays in `update`, because the helper's position has to be rounded and the prize's does not.

With a delay of 0.5 and a `dt` of 0.25, the present code leaves 0.25 after the first frame and 0 after the second, and reaches the queue in the third. The new function tests `delay > 0.0f` before subtracting, just as the old branch did, so it returns false twice and also queues in the third frame. Subtracting first and testing afterwards would look tidier, but it would bring the hint forward by one frame.

The prize branch has an ordering detail that I want to keep. It queues the hint first and only then checks that `dropped_items_` is not empty, so a hint can enter the queue without a position and without the user flag being set. Swapping the two operands would change when the hint appears. The new condition keeps the queue call on the left of `&&`, and I add a short comment so that the order reads as deliberate.

The class also declares a private `tutorial_step_` that takes a delay by reference, and it looks like a natural home for the countdown. I leave it alone for two reasons. It selects the hint through a boolean, which would bring back the kind of branching I am trying to remove, and whether another source file already defines it would still have to be checked. Functions local to this source file carry no such risk and need nothing from the header.

For kind changes, the present loop runs `step` from 0 to 1 and uses it to choose both the take function and the sound. A reader has to decode the number to learn that 0 means upgrade. I replace it with two plain statements, upgrade first and degrade second, that both call `change_kind`. Degrade is still asked after an upgrade has been fully applied, so a plant with both pending still ends with the degraded kind. Each statement has its own string, just as each pass of the loop had a fresh one.

Inside `change_kind` the sequence matters. The sound plays first, then the inventory group is looked up while the plant still has its old kind, then `set_kind` runs, and finally `rekey` is called if a group was found. Looking the group up after `set_kind` could miss it, and the existing comment says so, which is why that comment moves along with the code. The sound is passed as a `const char*`, so `play_sound` still receives a plain C string.

The storage refresh appears in both `start_day` and `end_day`, each time with a null check per storage. `refresh_storages` keeps both checks and the order, water before products. A farm with only one storage still refreshes that one. Each call sits where the old pair stood: before the power-ups are reset at the start of a day, and after the flying products are released at its end.

`quest_items_` and `dropped_items_` are both maps from an obstacle id to a shared item, and `end_day` frees the grid places before clearing each map. The value types differ, so `clear_ground_items` is a small template over the item type. If a map holds keys 4 and 9, both forms call `remove_obstacle` with 4 and then 9 before emptying it. Clearing first would lose those ids and leave the places blocked, so the explanation now stands beside the only loop that depends on it.

Existing tests should pass untouched, since the signatures and results remain the same. Known tests already ask `has_free_ridge` and `has_empty_ridge` for true, and others drive `start_day` and `end_day`. Where cover is thin, three cases are worth pinning down: that one `has_empty_ridge` call clears a single removed plant, that a hint is queued in the frame after its delay reaches zero and not earlier, and that a plant with both changes pending finishes degraded. The only new include is `<algorithm>`, for the three standard searches.

@@ -8,6 +8,7 @@
  */
 #include "game/farm/Farm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -45,6 +46,57 @@
 // rounding to nearest only for values that aren't negative.
 int rounded(float value) { return static_cast<int>(value + 0.5f); }
 
+// True when the plant of some ridge passes the test; ridges without a plant are skipped, and a
+// removed plant still on its ridge is tested like any other.
+template <typename Test>
+bool any_plant(const RidgeList& ridges, Test test) {
+  return std::any_of(ridges.begin(), ridges.end(), [&test](const std::shared_ptr<Ridge>& ridge) {
+    return ridge->vegetation() && test(*ridge->vegetation());
+  });
+}
+
+// A ridge is free without a plant, and also with a removed one that is still on it.
+bool is_free_ridge(const std::shared_ptr<Ridge>& ridge) {
+  return !ridge->vegetation() || ridge->vegetation()->is_removed();
+}
+
+// Offers the hint to the queue only after the delay has run out; true in the frame in which the
+// queue accepts it, which is when its position has to be set.
+bool queue_delayed_hint(Game& game, const std::string& location, const std::string& id, float& delay, float dt) {
+  if (delay > 0.0f) {
+    delay -= dt;
+    return false;
+  }
+  return game.get_tutorial_manager().queue(hint_group(location), id);
+}
+
+void place_hint(Game& game, const std::string& location, const std::string& id, const math::Point2I& point) {
+  game.get_tutorial_manager().set_position(hint_group(location), id, point);
+}
+
+void change_kind(Game& game, Vegetation& plant, const std::string& kind, const char* sound) {
+  lumora::play_sound(sound, false, true);
+  // The group must be looked up before set_kind(), while the plant still has the kind it is
+  // filed under; rekey() then follows the change.
+  InventoryGroup* group = game.get_inventory_for(plant).find_group(plant.kind());
+  plant.set_kind(kind);
+  if (group) group->rekey();
+}
+
+// A farm may lack either storage.
+void refresh_storages(const std::shared_ptr<WaterStorage>& water, const std::shared_ptr<ProductStorage>& products) {
+  if (water) water->refresh();
+  if (products) products->refresh();
+}
+
+// The map keys are the obstacle ids, so the walk grid is freed before the map is cleared;
+// otherwise the ids would be lost and the places stay blocked.
+template <typename Item>
+void clear_ground_items(std::map<int32_t, std::shared_ptr<Item>>& items, WayMap& way_map) {
+  for (const auto& entry : items) way_map.remove_obstacle(entry.first);
+  items.clear();
+}
+
 }  // namespace
 
 // Zero while the farm has no storage, where the reference getter would dereference a null pointer.
@@ -60,51 +112,39 @@
 // A removed plant still on its ridge counts here, so the same ridge can be both planted and free
 // for has_free_ridge().
 int Farm::planted_ridges_count() const {
-  int count = 0;
-  for (const std::shared_ptr<Ridge>& ridge : installed_ridges_)
-    if (ridge->vegetation()) ++count;
-  return count;
+  return static_cast<int>(
+      std::count_if(installed_ridges_.begin(), installed_ridges_.end(),
+                    [](const std::shared_ptr<Ridge>& ridge) { return ridge->vegetation() != nullptr; }));
 }
 
 bool Farm::has_thirsty_vegetation() const {
-  for (const std::shared_ptr<Ridge>& ridge : installed_ridges_)
-    if (ridge->vegetation() && ridge->vegetation()->needs_water()) return true;
-  return false;
+  return any_plant(installed_ridges_, [](const Vegetation& plant) { return plant.needs_water(); });
 }
 
 // Products lying on the ground count as work even when no plant bears any.
 bool Farm::has_gather_work() const {
-  if (!flying_products_.empty()) return true;
-  for (const std::shared_ptr<Ridge>& ridge : installed_ridges_)
-    if (ridge->vegetation() && ridge->vegetation()->has_products()) return true;
-  return false;
+  return !flying_products_.empty() ||
+         any_plant(installed_ridges_, [](const Vegetation& plant) { return plant.has_products(); });
 }
 
 // Stops at the first usable ridge, so one call clears at most one removed plant and leaves later
 // ones in place.
 bool Farm::has_empty_ridge() {
-  for (const std::shared_ptr<Ridge>& ridge : installed_ridges_) {
-    if (!ridge->vegetation()) return true;
-    if (ridge->vegetation()->is_removed()) {
-      ridge->remove_vegetation();
-      return true;
-    }
-  }
-  return false;
+  const auto found = std::find_if(installed_ridges_.begin(), installed_ridges_.end(), is_free_ridge);
+  if (found == installed_ridges_.end()) return false;
+  if ((*found)->vegetation()) (*found)->remove_vegetation();
+  return true;
 }
 
 // Gives the same answer as has_empty_ridge() but changes nothing, so it suits callers that only
 // ask.
 bool Farm::has_free_ridge() const {
-  for (const std::shared_ptr<Ridge>& ridge : installed_ridges_)
-    if (!ridge->vegetation() || ridge->vegetation()->is_removed()) return true;
-  return false;
+  return std::any_of(installed_ridges_.begin(), installed_ridges_.end(), is_free_ridge);
 }
 
 bool Farm::grows_product(const std::string& product) const {
-  for (const std::shared_ptr<Ridge>& ridge : installed_ridges_)
-    if (ridge->vegetation() && ridge->vegetation()->products().has_product(product)) return true;
-  return false;
+  return any_plant(installed_ridges_,
+                   [&product](Vegetation& plant) { return plant.products().has_product(product); });
 }
 
 // The pointers don't own the ridges: they hold only as long as the ridges themselves live.
@@ -132,25 +172,19 @@
     day_start_sound_pending_ = false;
   }
   if (const std::shared_ptr<Helper>& helper = game_->get_helper()) {
-    // The hint is offered only after the delay has run out, and its position is set in the frame
-    // in which the queue accepts it.
-    if (helper_tutorial_delay_ > 0.0f) {
-      helper_tutorial_delay_ -= dt;
-    } else if (game_->get_tutorial_manager().queue(hint_group(location_), "helper")) {
+    if (queue_delayed_hint(*game_, location_, "helper", helper_tutorial_delay_, dt)) {
       const math::Point2<float> at = helper->position();
-      game_->get_tutorial_manager().set_position(hint_group(location_), "helper",
-                                                 math::Point2I(rounded(at.x()), rounded(at.y())));
+      place_hint(*game_, location_, "helper", math::Point2I(rounded(at.x()), rounded(at.y())));
     }
   }
   GameServices& services = GameServices::get();
   if (prize_dropped_ && !services.user_has_flag(game_->get_session(), "prize_tutorial")) {
-    if (prize_tutorial_delay_ > 0.0f) {
-      prize_tutorial_delay_ -= dt;
-    } else if (game_->get_tutorial_manager().queue(hint_group(location_), "prize") && !dropped_items_.empty()) {
+    // The hint is queued first, even when no dropped item is left to point at.
+    if (queue_delayed_hint(*game_, location_, "prize", prize_tutorial_delay_, dt) && !dropped_items_.empty()) {
       // The map is ordered by its key, so this is the item with the highest one; the check for an
       // empty map above makes the access valid.
       const math::Point2I at = dropped_items_.rbegin()->second->position();
-      game_->get_tutorial_manager().set_position(hint_group(location_), "prize", at);
+      place_hint(*game_, location_, "prize", at);
       services.set_user_flag(game_->get_session(), "prize_tutorial");
     }
   }
@@ -180,16 +214,10 @@
     if (!plant) continue;
     // Upgrade is asked first, then degrade, so a plant with both pending goes through both in one
     // frame and ends with the degraded kind.
-    for (int step = 0; step < 2; ++step) {
-      std::string kind;
-      if (!(step == 0 ? plant->take_upgrade(kind) : plant->take_degrade(kind))) continue;
-      lumora::play_sound(step == 0 ? "data/sounds/vegetation_upgrade" : "data/sounds/vegetation_degrade", false, true);
-      // The group must be looked up before set_kind(), while the plant still has the kind it is
-      // filed under; rekey() then follows the change.
-      InventoryGroup* group = game_->get_inventory_for(*plant).find_group(plant->kind());
-      plant->set_kind(kind);
-      if (group) group->rekey();
-    }
+    std::string upgraded;
+    if (plant->take_upgrade(upgraded)) change_kind(*game_, *plant, upgraded, "data/sounds/vegetation_upgrade");
+    std::string degraded;
+    if (plant->take_degrade(degraded)) change_kind(*game_, *plant, degraded, "data/sounds/vegetation_degrade");
     plant->update(dt);
     if (plant->is_dead()) ridge->remove_vegetation();
   }
@@ -232,8 +260,7 @@
   bug_speed_k_ = 1.0f;
   inventory_.on_new_day();
   if (const std::shared_ptr<Helper>& helper = game_->get_helper()) helper->drop_target();
-  if (water_storage_) water_storage_->refresh();
-  if (product_storage_) product_storage_->refresh();
+  refresh_storages(water_storage_, product_storage_);
   // The owl is never reset.
   PowerUpObject* day_powers[] = {horn_.get(), neptun_.get(), clock_.get(), altar_.get()};
   // Level 0 power-ups are left alone.
@@ -265,12 +292,8 @@
   if (day_length_ > max_day_length_) day_length_ = max_day_length_;
   bugs_.clear();
   bug_arriver_.hurry_next_group();
-  // The map keys are the obstacle ids, so the walk grid is freed before the map is cleared;
-  // otherwise the ids would be lost and the places stay blocked.
-  for (const auto& entry : quest_items_) way_map_.remove_obstacle(entry.first);
-  quest_items_.clear();
-  for (const auto& entry : dropped_items_) way_map_.remove_obstacle(entry.first);
-  dropped_items_.clear();
+  clear_ground_items(quest_items_, way_map_);
+  clear_ground_items(dropped_items_, way_map_);
   for (const std::shared_ptr<Ridge>& ridge : installed_ridges_) {
     const std::shared_ptr<Vegetation> plant = ridge->vegetation();
     if (!plant) continue;
@@ -281,8 +304,7 @@
     }
   }
   release_flying_products_(false);
-  if (water_storage_) water_storage_->refresh();
-  if (product_storage_) product_storage_->refresh();
+  refresh_storages(water_storage_, product_storage_);
   // Chosen once until start_day() lowers the flag, so a repeated call doesn't draw again.
   if (!weather_chosen_) {
     weather_chosen_ = true;
